When the random player's run goes wrong, nothing is left to reproduce it from. The script lines it ran are thrown away, so a line number in an error points at nothing, and the seed is fixed in the code.

Keep the play as a script file that ends with the line that was running at a crash. Report the file, its last lines and what grew when the test fails, and leave no file after a pass. Let STICKBOX_MONKEY_SEED choose the seed and STICKBOX_MONKEY_SCRIPT name a file that stays. Default play must not change.

The random player turns each of its moves into a line of the driver's script language. `Monkey::run` hands that line to `app::ScriptParser::parseLine` with `++line_` as its number and executes the result. After that the string is gone. The line number exists only as a counter, and it numbers a script that nobody has.

This matters because the test exists to find crashes and sanitizer errors. `ScriptRunner` throws `InputError` with the line of a command that cannot run, so an error at line 412 is well described and still useless. A crash is worse, since the process ends without even a number. The one way back is to run the whole play again under a debugger with the seed `20240607`, which is a literal in the test body.

The lines are already a complete description of the play, so the natural remedy is to keep them. I add a small class, `PlayScript`, that owns the numbering, writes the line to a file and only then parses and executes it. The order is the point: `std::endl` flushes each line to the operating system before the game sees it. If the process dies inside `execute`, the file therefore ends with the line that was running.

I considered keeping all lines in a vector and writing them out at the end. That loses everything in a crash, which is the main case. It would also grow with the length of the play, and the test compares resident memory over hours with a tolerance of 2 MB. A recorder that grows would eat into that tolerance. So the file takes the full play, and memory holds just the latest 20 lines in a `std::deque`.

Recording just the seed would be smaller, but it is weaker. A seed reproduces a play only while the choices of `act` and the scene stay as they are. A script can be cut down by hand and given to the headless game, which takes a file of driver commands. The seed is still worth choosing, so `STICKBOX_MONKEY_SEED` sets it and a missing or zero value falls back to `20240607`. The default play draws the same random numbers as today.

For the file to be the whole play, the frames and clicks outside `act` have to be in it too. Today the test calls `runner.runFrames(2)` before the player starts. At the end it executes its closing clicks with the line number 1, whatever came before them, and then runs `5 * 60` frames directly. I send all of these through the script as `frames 2`, `click ...` and `frames 300`. The game gets the same frames and clicks, now with their true numbers.

Take a play whose `act` calls produce 899 lines and leave one panel open. At present the panel's click and `click deleteAll` are both parsed as line 1, and the closing summary reports 899 script lines. With the change `frames 2` is line 1, the last line of the random play is 900, the panel's click is 901, `click deleteAll` is 902 and `frames 300` is 903. The summary and the `actions` property then report 903, which is the length of the file. This is a visible change in a reported number, but no check depends on it here.

Lifetime needs some care. If the recorder held a reference to the runner, it would have to be declared after the world, and it would delete its file before the world is destroyed. A crash in the world's destructor would then leave nothing. So `PlayScript` takes the runner as an argument of `run` and is declared first in the test. It is destroyed last, and the file goes only after the world has come down without a crash.

The destructor decides what happens to the file. After a failed check `testing::Test::HasFailure()` is true. An exception that leaves the test body is different: the stack unwinds before the framework records a failure, so `HasFailure()` alone would say that all is well and the file would be deleted. I also ask `std::uncaught_exceptions()`. In either case the file stays, and its path and last lines are printed.

A crash prints nothing at the end, so the path has to be known beforehand. The test prints the seed and the path before the world is built and flushes standard output. The default file goes to the test framework's temporary folder, with the seed and the process id in its name, so that two builds tested side by side do not write into each other's file. If `STICKBOX_MONKEY_SCRIPT` names a file, that one is used instead and stays after a pass too. An empty value counts as not set.

If the file cannot be opened, I let the play go on. The checks on the game are worth more than the recording, and the latest lines are still in memory. The message printed after a failure then says that the lines could not be written to that path, so it does not send the reader to a file that is missing.

The check on the number of objects also tells too little. It fails with just the number of seconds, although `startRoots` is at hand and `grownSince` already explains the leftovers at the end of the test. With 8001 objects after 95 seconds, the message today adds "after 95 s". With the change it goes on to name the root objects whose count has grown. The streamed text is built only when the check fails, so the loop pays nothing for it. The limit `kMostObjects` is untouched.

Two short tests pin down the recorder. The first runs `frames 2` and `frames 3`, reads the file while the script is still open, and then runs the malformed line `nonsense`. The parser throws on a malformed line, and the file must hold it all the same, which proves that writing comes before running. Once the script is gone after a pass, the file must be gone as well. The second test lets the player act 50 times with the default seed and checks that the file parses back into as many commands as lines were run.

I do not add a test that replays a recorded play in a second world and compares the two scenes. That would rest on the whole game being deterministic within one process. It probably is, given its seeds, but that still has to be checked and deserves a test of its own. What the recorder itself guarantees is narrower and fully covered: the text in the file is the text that was parsed, including the coordinates as `std::to_string` printed them.

@@ -1,17 +1,24 @@
 // A seeded random player: taps, drags, throws, inventory slots and toolbar buttons, for a few
 // minutes of game time (STICKBOX_MONKEY_MINUTES sets how many). It passes when nothing crashes,
 // the sanitizers stay quiet and the number of live objects stays bounded.
+// The play is written down as a script the headless game can run. The file goes when the test
+// passes and stays after a failure or a crash; STICKBOX_MONKEY_SCRIPT names a file that stays
+// in any case. STICKBOX_MONKEY_SEED chooses another play.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/script/ScriptDriver.h"
@@ -25,11 +32,54 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr size_t kMostObjects = 8000;
+constexpr uint32_t kDefaultSeed = 20240607;
+
+// The play as a script of driver commands. Each line is in the file before it runs, so after a
+// crash the file ends with the line that was running. Declare it before the world: it then goes
+// last, and a crash while the world comes down leaves the file too.
+class PlayScript {
+ public:
+  /// With `keep` the file stays even when the test passes.
+  PlayScript(std::string path, bool keep) : path_(std::move(path)), keep_(keep), file_(path_) {}
+  PlayScript(const PlayScript&) = delete;
+  ~PlayScript() {
+    bool written = file_.good();
+    file_.close();
+    // An exception on its way out of the test is not yet a failure to the test framework.
+    if (std::uncaught_exceptions() == 0 && !testing::Test::HasFailure()) {
+      if (!keep_) std::remove(path_.c_str());
+      return;
+    }
+    std::printf("monkey: %d script lines %s %s; the last of them:\n", lines_,
+                written ? "are in" : "could not be written to", path_.c_str());
+    for (auto& line : latest_) std::printf("  %s\n", line.c_str());
+  }
+
+  void run(app::ScriptRunner& runner, const std::string& line) {
+    ++lines_;
+    file_ << line << std::endl;  // flushed: the line may be the last thing this process does
+    latest_.push_back(line);
+    if (latest_.size() > kLatest) latest_.pop_front();
+    if (auto c = app::ScriptParser::parseLine(line, lines_)) runner.execute(*c);
+  }
+  int lines() const { return lines_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  /// Only so many lines stay in memory: the long runs watch it for growth.
+  static constexpr size_t kLatest = 20;
+
+  std::string path_;
+  bool keep_;
+  std::ofstream file_;
+  std::deque<std::string> latest_;
+  int lines_ = 0;
+};
 
 class Monkey {
  public:
-  Monkey(host::World& world, app::ScriptRunner& runner, uint32_t seed)
-      : world_(world), runner_(runner), rng_(seed) {}
+  Monkey(host::World& world, app::ScriptRunner& runner, PlayScript& script, uint32_t seed)
+      : world_(world), runner_(runner), script_(script), rng_(seed) {}
 
   void act() {
     int roll = pick(100);
@@ -49,7 +99,6 @@
       run("frames " + std::to_string(10 + pick(50)));
   }
   double seconds() const { return runner_.frames() * kFrame; }
-  int actions() const { return line_; }
   /// Whether the player can see and tap the control: nothing else is over its centre.
   bool shownOnTop(const std::string& name) const {
     host::Object* o = world_.find(name);
@@ -65,7 +114,7 @@
   float between(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng_); }
 
   void run(const std::string& line) {
-    if (auto c = app::ScriptParser::parseLine(line, ++line_)) runner_.execute(*c);
+    script_.run(runner_, line);
   }
 
   std::string at(host::Vec2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
@@ -130,8 +179,8 @@
 
   host::World& world_;
   app::ScriptRunner& runner_;
+  PlayScript& script_;
   std::mt19937 rng_;
-  int line_ = 0;
 };
 
 // Root objects by name, to tell what piles up when the count grows.
@@ -176,18 +225,44 @@
   return m > 0 ? m : 3;
 }
 
+uint32_t seedOfPlay() {
+  const char* env = std::getenv("STICKBOX_MONKEY_SEED");
+  auto seed = static_cast<uint32_t>(env ? std::strtoul(env, nullptr, 10) : 0);
+  return seed > 0 ? seed : kDefaultSeed;
+}
+
+// A script file of this process alone, so that test runs side by side do not mix their lines.
+std::string temporaryScript(const std::string& name) {
+  return testing::TempDir() + "monkey-" + name + "-" + std::to_string(getpid()) + ".txt";
+}
+
+std::string textOf(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 }  // namespace
 
 TEST(Monkey, RandomPlayStaysAliveAndBounded) {
+  const uint32_t seed = seedOfPlay();
+  const char* named = std::getenv("STICKBOX_MONKEY_SCRIPT");
+  const bool keep = named && *named;
+  PlayScript script(keep ? std::string(named) : temporaryScript(std::to_string(seed)), keep);
+  RecordProperty("seed", std::to_string(seed));
+  std::printf("monkey: seed %u, script lines go to %s\n", static_cast<unsigned>(seed),
+              script.path().c_str());
+  std::fflush(stdout);  // said before anything can crash
   app::Options options;
   host::World world(options.seed);
   app::buildScriptedGame(world, options);
   std::ostringstream out;
   app::ScriptRunner runner(world, out, {});
-  runner.runFrames(2);
+  script.run(runner, "frames 2");
   size_t start = world.objectCount(), most = start;
   auto startRoots = rootsByName(world);
-  Monkey monkey(world, runner, 20240607);
+  Monkey monkey(world, runner, script, seed);
   double end = minutesOfPlay() * 60;
   // Memory grows to the working size of the most objects there have been, and stays there (the
   // allocators keep what a peak took): it is looked at once play has gone on a while past the
@@ -213,7 +288,8 @@
           nextHour / 3600, residentMegabytes(), heapInUseMegabytes(), world.objectCount(), most);
       nextHour += 3600;
     }
-    ASSERT_LE(world.objectCount(), kMostObjects) << "after " << monkey.seconds() << " s";
+    ASSERT_LE(world.objectCount(), kMostObjects)
+        << "after " << monkey.seconds() << " s; grown: " << grownSince(startRoots, world);
   }
   // Everything the player made goes with delete-all; what is left is the scene and the few
   // things that leave on their own timers.
@@ -222,12 +298,12 @@
   // Close whatever panel the play left open over it: the item list, the gallery, the settings.
   for (const char* close : {"xButton", "galleryClose", "settingsDone"})
     if (!monkey.shownOnTop("deleteAll") && monkey.shownOnTop(close))
-      runner.execute(*app::ScriptParser::parseLine(std::string("click ") + close, 1));
+      script.run(runner, std::string("click ") + close);
   auto centre = world.ui().controlCenter(deleteAll);
   host::Object* top = centre ? world.ui().controlAt(*centre) : nullptr;
   ASSERT_TRUE(monkey.shownOnTop("deleteAll")) << "covered by " << (top ? top->name() : "none");
-  runner.execute(*app::ScriptParser::parseLine("click deleteAll", 1));
-  runner.runFrames(5 * 60);
+  script.run(runner, "click deleteAll");
+  script.run(runner, "frames " + std::to_string(5 * 60));
   EXPECT_LE(world.objectCount(), start + 50) << "left over: " << grownSince(startRoots, world);
   double endMb = residentMegabytes();
   // Over hours of play nothing may pile up: an hour and more after the memory settled from the
@@ -235,12 +311,50 @@
   if (settledMb > 0 && end - settledAt >= 3600) {
     EXPECT_LE(endMb - settledMb, 2.0) << "settled after the peak of " << most << " objects";
   }
-  RecordProperty("actions", monkey.actions());
+  RecordProperty("actions", script.lines());
   RecordProperty("most_objects", static_cast<int>(most));
   std::printf(
       "monkey: %.0f s of play, %d script lines, objects %zu at start, %zu at most, %zu at end; "
       "resident %.1f MB settled after the peak at %.0f s (0: play ended first), %.1f MB at the "
       "end\n",
-      monkey.seconds(), monkey.actions(), start, most, world.objectCount(), settledMb, settledAt,
+      monkey.seconds(), script.lines(), start, most, world.objectCount(), settledMb, settledAt,
       endMb);
 }
+
+TEST(Monkey, ScriptHoldsEachLineBeforeItRuns) {
+  const std::string path = temporaryScript("lines");
+  {
+    PlayScript script(path, false);
+    app::Options options;
+    host::World world(options.seed);
+    app::buildScriptedGame(world, options);
+    std::ostringstream out;
+    app::ScriptRunner runner(world, out, {});
+    script.run(runner, "frames 2");
+    script.run(runner, "frames 3");
+    EXPECT_EQ(runner.frames(), 5);
+    EXPECT_EQ(textOf(path), "frames 2\nframes 3\n");
+    // A line that fails is in the file all the same: it is the one to look for.
+    EXPECT_ANY_THROW(script.run(runner, "nonsense"));
+    EXPECT_EQ(textOf(path), "frames 2\nframes 3\nnonsense\n");
+    EXPECT_EQ(script.lines(), 3);
+  }
+  if (!HasFailure()) {
+    EXPECT_FALSE(std::ifstream(path).is_open()) << "a test that passes leaves no script";
+  }
+}
+
+TEST(Monkey, ScriptOfAPlayReadsBackWhole) {
+  PlayScript script(temporaryScript("play"), false);
+  app::Options options;
+  host::World world(options.seed);
+  app::buildScriptedGame(world, options);
+  std::ostringstream out;
+  app::ScriptRunner runner(world, out, {});
+  script.run(runner, "frames 2");
+  Monkey monkey(world, runner, script, kDefaultSeed);
+  for (int i = 0; i < 50; ++i) monkey.act();
+  EXPECT_GT(script.lines(), 1);
+  EXPECT_EQ(app::ScriptParser::parseText(textOf(script.path())).size(),
+            static_cast<size_t>(script.lines()));
+}
